PostAction and AccessibleEvent each work out for themselves which window a node's form shows in, and each handles the missing form in its own way. The bridge should have one shared answer to that question, so the two cannot drift apart. Behaviour must stay as it is.

Both functions start from a node and need the window of its form. PostAction calls FormNodeOf, turns a null form into a null window with a conditional expression, and returns false when the window is null. AccessibleEvent asks the same question in another shape: it calls FormNodeOf again, then returns if the form is null or if WindowOf finds nothing for it. The rule is the same in both, namely that a node without a form, or with a form that has no window, has nowhere to show. Because it is written twice, a later change to that rule could easily reach only one of them.

I put the lookup into a file-local function, HostWindowOf, which takes the bridge and the node and returns the window or null. Making it a member would mean declaring it in the header, although no other file needs it. It can stay a free function because WindowOf is public and const. Widening WindowOf to accept any node is not attractive either, since it takes a form and the element code already calls it with its own node. I place the helper directly after WindowOf, the function it builds on.

Two inputs show that the results hold. For the application node FormNodeOf gives null, so PostAction has a null window and returns false today, and AccessibleEvent returns at its form check. With the helper, both receive null and leave at the same point. For a button in a form registered with a window, both find that window today. With the helper, PostAction still posts to it, and AccessibleEvent still goes on to ElementFor, Raise and Release.

The order of checks in AccessibleEvent matters: the test for aeFocus and aeSelection stays ahead of the lookup, so other events still do not walk up the tree there. A test should pin down that PostAction returns false for a node whose form has no window, and that a focus event on such a node, when it has no element yet, raises nothing.

@@ -68,9 +68,18 @@
     return it == windows_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The window the node's form shows in; null for the application and for a form without one.
+HWND HostWindowOf(const TUiaBridge& bridge, TAccessible& node) {
+    TAccessible* form = FormNodeOf(node);
+    return form ? bridge.WindowOf(*form) : nullptr;
+}
+
+}  // namespace
+
 bool TUiaBridge::PostAction(TAccessible& node) {
-    TAccessible* form = FormNodeOf(node);
-    HWND window = form ? WindowOf(*form) : nullptr;
+    HWND window = HostWindowOf(*this, node);
     if (!window) return false;
     // The client may let go of the element before the message arrives: the bridge holds it
     // until then, so that its node can still be found (or is known to be gone).
@@ -117,8 +126,7 @@
     // A reader follows the focus and the selection to nodes it has not visited yet; other
     // changes matter only for what it knows.
     if (event != aeFocus && event != aeSelection) return;
-    TAccessible* form = FormNodeOf(node);
-    if (!form || !WindowOf(*form)) return;
+    if (!HostWindowOf(*this, node)) return;
     element = ElementFor(node);
     element->Raise(event);
     element->Release();
